The tests for unquote_string say too little about reading a literal out of part of a longer text. The table of literal forms calls it without an end, and the round trips pass an end that is also the end of the whole text. A reader that ran past its end, or swallowed whatever follows the closing quote, could go unnoticed. We want cases for an end that falls inside a literal or right behind it, for a NUL when no end is given, and for several literals read in turn with one cursor.

unquote_string takes a cursor and an optional end. Its contract is that the text ends at end, or at a NUL when end is null, and that a cursor on anything but a quote gives the empty text and does not move. The table loop calls unquote_string(&cursor), so every row there takes the null-end route. The round trip does pass an end, but it is q.data() + q.length(), which is also where the terminating NUL stands.

That coincidence is the weakness. In the round trip, an implementation that ignored end and stopped at the closing quote would give the same text and the same cursor. Nothing in these lines separates "stopped because of end" from "stopped because the literal was over". Parsers that walk through a larger buffer depend on exactly that difference, and they also depend on the cursor resting on the first byte after the literal.

The smallest way to cover the cut-off cases is to let a table row carry an end. I give unquote_case a last member, end, an offset with a default of -1 that stands for no end. The existing rows keep their three values and still pass a null pointer, so they check what they check now. A separate table would need its own struct and a copy of the same loop. I also prefer an offset to a pointer, because a row cannot know the address of its own literal.

Take the literal "abc" in double quotes, followed by a blank and the word rest. Under the present loop the only possible call has no end, and it gives abc with 5 bytes consumed. With the new member, the same literal with end 3 must give ab and consume 3, because the text is over after the opening quote, a and b. With end 4 it must give abc and consume 4, since the closing quote lies outside. With end 5 it gives abc and consumes 5, the same as without an end.

The more delicate cuts fall inside a unit of several bytes. An end straight after a backslash should drop the backslash and still consume it. An end after one hex digit of \x41 should give the byte 0x04, since the digit 1 is no longer part of the text; a reader that peeks past its end would give A instead. An end between a lead byte and its trail byte should leave the lone lead byte 0x82. In each of these the consumed count equals the end, so overrunning shows up in the cursor as well as in the text.

The null-end route deserves one more row of its own. A literal with a raw NUL between ab and cd, read without an end, must give ab and consume 3. I do not add a row that combines a raw NUL with an explicit end. The contract says that the text ends at end in that case, but the header also says in general terms that the literal readers stop at a NUL, so I would rather leave that combination alone than pin one reading of it.

The round trip gets two more readings of each quoted text. The first passes no end and must still return t and stop at q.length(). This holds only if quote_string leaves no raw NUL in its result, which matters for the sample texts that contain one. The second reads from q concatenated with itself: the first call must stop after q.length() bytes, right at the opening quote of the second copy, and the next call must reach the end of the longer text.

I also want the way a caller would probably use the function, which is a list read with a single cursor. The list mixes both quote styles, a comma inside a literal, a double quote inside a single-quoted one, the pair 0x95 0x5C directly before a closing quote, and an escaped NUL. After each literal except the last, the cursor must stand on the separating comma. ASSERT_LT guards the top of the loop, so a cursor that has reached the end too early stops the test before another read.

The last test pins that the function does not skip blanks. In 'a' 'b' the first call leaves the cursor at offset 3, on the blank. Two further calls must both give the empty text and leave the cursor there, and only after the caller steps over the blank does b come back.

In the table loop I add the end to the failure messages, because several rows now share a literal and the literal alone would no longer identify the failing row. All of this uses only the existing interface, and each expectation follows from the documented contract or from a form that the table already checks.

@@ -132,6 +132,20 @@
     shared_string back = unquote_string(&cursor, q.data() + q.length());
     EXPECT_EQ(back.view(), t);
     EXPECT_EQ(cursor, q.data() + q.length());
+
+    // Quoting leaves no NUL inside, so the literal reads the same without an end.
+    cursor = q.c_str();
+    EXPECT_EQ(unquote_string(&cursor).view(), t);
+    EXPECT_EQ(cursor, q.data() + q.length());
+
+    // In a longer text each literal stops behind its own closing quote.
+    shared_string twice = q.concat(q);
+    const char* end = twice.data() + twice.length();
+    cursor = twice.c_str();
+    EXPECT_EQ(unquote_string(&cursor, end).view(), t);
+    EXPECT_EQ(cursor, twice.data() + q.length());
+    EXPECT_EQ(unquote_string(&cursor, end).view(), t);
+    EXPECT_EQ(cursor, end);
   }
 }
 
@@ -139,6 +153,7 @@
   std::string literal;
   std::string expected;
   std::size_t consumed;
+  int end = -1;  // offset of the end passed along; -1 passes none
 };
 
 TEST(unquote_string, reads_the_literal_forms) {
@@ -158,13 +173,52 @@
        "\x12"
        "3",
        7},
+      {"\"ab\0cd\""s, "ab", 3},  // without an end a NUL ends the text
+      {"\"abc\" rest", "abc", 5, 5},
+      {"\"abc\" rest", "abc", 4, 4},  // the closing quote lies outside
+      {"\"abc\" rest", "ab", 3, 3},
+      {"\"abc\" rest", "", 1, 1},
+      {"\"a\\nb\"", "a", 3, 3},          // cut behind the backslash
+      {"\"\\x41\"", "\x04", 4, 4},       // cut behind the first hex digit
+      {"\"\x82\x9F\"", "\x82", 2, 2},  // cut between lead and trail byte
   };
   for (const auto& c : cases) {
     const char* cursor = c.literal.c_str();
-    shared_string r = unquote_string(&cursor);
-    EXPECT_EQ(r.view(), c.expected) << c.literal;
-    EXPECT_EQ(static_cast<std::size_t>(cursor - c.literal.c_str()), c.consumed) << c.literal;
-  }
+    const char* end = c.end < 0 ? nullptr : cursor + c.end;
+    shared_string r = unquote_string(&cursor, end);
+    EXPECT_EQ(r.view(), c.expected) << c.literal << " end " << c.end;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - c.literal.c_str()), c.consumed) << c.literal << " end " << c.end;
+  }
+}
+
+TEST(unquote_string, reads_a_list_with_one_cursor) {
+  const std::string list = "\"a,b\",'c\"d',\"\x95\x5C\",\"\\x00\"";
+  const std::string expected[] = {"a,b", "c\"d", "\x95\x5C", "\0"s};
+  const char* cursor = list.c_str();
+  const char* end = list.c_str() + list.size();
+  for (const std::string& text : expected) {
+    ASSERT_LT(cursor, end);
+    EXPECT_EQ(unquote_string(&cursor, end).view(), text);
+    if (cursor != end) {
+      EXPECT_EQ(*cursor, ',');
+      ++cursor;
+    }
+  }
+  EXPECT_EQ(cursor, end);
+}
+
+TEST(unquote_string, does_not_skip_blanks_between_literals) {
+  const std::string text = "'a' 'b'";
+  const char* cursor = text.c_str();
+  const char* end = text.c_str() + text.size();
+  EXPECT_EQ(unquote_string(&cursor, end).view(), "a");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(unquote_string(&cursor, end).empty());
+    EXPECT_EQ(cursor, text.c_str() + 3);
+  }
+  ++cursor;
+  EXPECT_EQ(unquote_string(&cursor, end).view(), "b");
+  EXPECT_EQ(cursor, end);
 }
 
 struct find_case {
